Updates to one profile are meant to be serialised however its path is spelled, but a symbolic link to the ini file itself escapes this. A writer that opens the profile through the link and a writer that names the real file hold different locks, both within the process and between processes. Their updates can then overlap, and one change is silently lost. Please support linked profiles: updates through a link, a chain of links or the file's own path should exclude one another, also when the linked file does not exist yet. What is read and written should stay the same.

The comment in `fileMutex` states the rule: the same file reached through different spellings must share its mutex. The present code honours that only for the folder. It canonicalises the folder of the path and then appends `info.fileName()` unchanged. If that last component is itself a symbolic link, the key names the link and not the file behind it.

`FolderLock` has the same gap for other processes. It opens `QFileInfo(file).absolutePath()` and calls `flock` on that folder. For a linked profile this is the folder that holds the link, whereas a writer that was given the real path locks the folder that holds the file. Each writer gets its lock at once, and neither learns of the other.

The consequence is a lost update. `Update` loads the document, lets `edit` change it and saves the whole document again. Suppose `/home/u/.config/app/app.ini` is a link to `/home/u/dotfiles/app.ini`. Today the two paths give two different mutex keys, identical to the paths themselves, and the locked folders are `/home/u/.config/app` and `/home/u/dotfiles`. Two writers can both load the same old text, and the one that saves last discards the other's key. Both calls still return true, so no caller notices.

The obvious shortcut is to call `canonicalFilePath()` on the file instead of its folder. The existing comment already gives the reason against it: the file may not exist yet, and Qt then returns an empty string. That also applies to a link whose target has not been written, which is a normal state before the first save. I therefore follow the links one at a time and canonicalise the folder at each step, because a folder usually exists even when the file does not. The current fallback to `QDir::cleanPath` stays for a folder that is missing.

I put this into a helper, `lockTarget`, and both locks take its result. `Update` calls it once and passes the same string to `fileMutex` and `FolderLock`. If each lock resolved the path for itself, a link that is re-pointed between the two calls could leave them guarding different files. `fileMutex` then needs no path logic and uses the string it receives as its key. In the example above, both spellings now give the key `/home/u/dotfiles/app.ini` and lock `/home/u/dotfiles`, so the second writer waits and loads what the first one saved.

A relative link to a missing file is the second case worth tracing. Let `/srv/a/app.ini` point to `../b/app.ini`, where the folder `/srv/b` exists but the file does not. The present key is `/srv/a/app.ini`, because only the folder is canonicalised. In `lockTarget` the first pass produces that same path, sees that it is a link and takes `symLinkTarget()`, which Qt returns as an absolute path. The second pass canonicalises the folder to `/srv/b`, finds no link at `/srv/b/app.ini` and returns it. A writer that names `/srv/b/app.ini` directly gets the same string after one pass.

Within the helper I canonicalise `info.path()` and not `info.absolutePath()`. The absolute form may drop a `..` by text alone, which is wrong when the component before it is a link to another folder. Resolving the path as it stands follows the file system. For a plain relative name such as `app.ini`, `path()` is `.`, which resolves to the working directory, so ordinary profiles still get a key made of the canonical folder and the file name.

Links can also form a loop, so the walk needs a bound. I stop after 40 links, which is the number Linux itself allows when it resolves a path. At that point the helper returns the path it has reached. There is no file behind a loop, so it does not matter which lock is taken, only that the function ends.

I keep `load(path_)` and `save(path_, doc)` on the path the caller gave. `QSaveFile` already follows a symbolic link and replaces its target, so the link survives a save, and the target's folder is where the rename happens. That makes this folder the right one to lock, and I note the fact beside the `QSaveFile` so that the connection is not lost. Passing the resolved path to these functions would bring no benefit here and could change how unusual paths are opened. `Read` only needs the shared mutex, so it resolves the path for the lock and still loads through `path_`.

There are two effects to keep in mind. Profiles in different folders that link into one common folder now wait for each other across processes, as files lying side by side already do. Also, an `edit` callback that updates the same file again through a link would now block on the mutex its own thread holds, exactly as it would with the same path today. Callers probably do not nest updates, but that still has to be checked. If someone re-points the link while an `Update` is under way, the lock belongs to the old target. I accept that, since moving a link is not a write to the profile.

A test should create a file and a link to it in another folder, then let two threads set many distinct keys, one through each path, and expect every key to be present at the end. The same test is worth running with a chain of two links and with a link whose target is missing at the start. It should also check that the link is still a link afterwards. For the lock between processes, a test can hold `flock` on the target's folder through its own descriptor and check that an `Update` through the link finishes only after the release.

@@ -17,36 +17,61 @@
 namespace platform {
 namespace {
 
+// Links followed before a path is taken for a loop; Linux itself follows as many.
+constexpr int maxLinks = 40;
+
+// The folder of a file, free of links and dots. A folder that does not exist has no canonical
+// form and is only cleaned.
+QString canonicalFolder(const QFileInfo& info)
+{
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absolutePath());
+    return folder;
+}
+
+// The path that the locks of a file go by: the same file reached through different spellings,
+// symbolic links to the file included, must share its locks. The file itself may not exist yet,
+// not even behind a link, so follow the links one by one and canonicalise the folder each time.
+QString lockTarget(const QString& file)
+{
+    QString path = file;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(path);
+        path = canonicalFolder(info) + QLatin1Char('/') + info.fileName();
+
+        // A loop has no file behind it, so any lock will do.
+        const QFileInfo entry(path);
+        if (links == maxLinks || !entry.isSymLink())
+            return path;
+        path = entry.symLinkTarget();
+    }
+}
+
 // One mutex per file, so that a read-modify-write of one writer never interleaves with another's
 // and no write is lost. The files are few and live as long as the process, so the map only grows.
-std::mutex& fileMutex(const QString& file)
+// Takes the path that lockTarget gives.
+std::mutex& fileMutex(const QString& target)
 {
     static std::mutex mapMutex;
     static std::map<QString, std::unique_ptr<std::mutex>> mutexes;
 
-    // The same file reached through different spellings must share its mutex; the file itself
-    // may not exist yet, so canonicalise its folder.
-    QFileInfo info(file);
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absolutePath());
-    const QString key = folder + QLatin1Char('/') + info.fileName();
-
     std::lock_guard lock(mapMutex);
-    auto& slot = mutexes[key];
+    auto& slot = mutexes[target];
     if (!slot)
         slot = std::make_unique<std::mutex>();
     return *slot;
 }
 
 // Serialises writers of other processes too: an advisory lock on the file's folder, which (unlike
-// the file) keeps its inode when the file is replaced. Without a folder there is nothing to lock
-// and the write fails anyway.
+// the file) keeps its inode when the file is replaced. Takes the path that lockTarget gives: the
+// folder of a mere link is not where writers that name the file directly meet. Without a folder
+// there is nothing to lock and the write fails anyway.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& file)
+    explicit FolderLock(const QString& target)
     {
-        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
         fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0)
             while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -74,6 +99,8 @@
 
 bool save(const QString& file, const IniDocument& doc)
 {
+    // QSaveFile follows a symbolic link: the link stays and the file behind it is replaced, in
+    // the folder that FolderLock holds.
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -93,7 +120,7 @@
 {
     IniDocument doc;
     {
-        std::lock_guard lock(fileMutex(path_));
+        std::lock_guard lock(fileMutex(lockTarget(path_)));
         doc = load(path_);
     }
     read(doc);
@@ -101,8 +128,10 @@
 
 bool ProfileFile::Update(const std::function<bool(IniDocument&)>& edit)
 {
-    std::lock_guard lock(fileMutex(path_));
-    FolderLock folderLock(path_);
+    // Resolved once, so that both locks stand for the same file.
+    const QString target = lockTarget(path_);
+    std::lock_guard lock(fileMutex(target));
+    FolderLock folderLock(target);
     IniDocument doc = load(path_);
     if (!edit(doc))
         return true;
